The convolution benchmark times only half of the operations it is about. The module has six separable convolution slots (31 to 36) and two unsharp mask slots (19 and 20), but only 31, 33, 35 and 19 are measured. Cost in the 64-bit, 16-bit plane and alpha unsharp forms therefore goes unseen. Please cover all eight at radius 2 and 8, each beside its sequential reference on the same frame. Input frames should suit their layout: real alpha values in the 64-bit layouts, and plain random samples for single planes, including the existing P8 benchmark.

The benchmark describes its scope as slots 31, 33, 35 and 19, and `Op` has exactly one enumerator for each: `C32`, `C32A`, `P8` and `UnsharpC32`. The module's interface has four sibling slots: `SeparableConvolve_C64`, `SeparableConvolveAlpha_C64A`, `SeparableConvolve_P16` and `SeparableUnsharpMask_C32A`. Nothing here measures them, so a slowdown limited to wide samples or to the alpha form of the unsharp mask would not show up in these numbers.

The siblings take the same argument lists as the slots already timed, so the timing loop can stay as it is. I only need further `Op` values and one call for each in the existing switch. A second benchmark function for the wide layouts would repeat the table uploads, the synchronisation and the status check, and the two copies could drift apart. The reference side needs no new function either, because `SeparableReference` takes the layout as a `ConvRef`, which already has `C64`, `C64A` and `P16`.

The first obstacle is `Layout`. It is a nested conditional that returns `ConvRef::C32` for everything except `C32A` and `P8`. That default suits `UnsharpC32`, but it would silently misdescribe any newcomer. With a bare `Op::C64` added, `Source` would build a four-byte frame with a pitch of 1920 * 4 = 7680 bytes, and the 64-bit slot would then be told to work on a frame half as wide in bytes as it expects.

I therefore write `Layout` as a switch that names every `Op`. `C64`, `C64A` and `P16` map to their own layouts, `UnsharpC32A` maps to `ConvRef::C32A`, and `C32` and `UnsharpC32` still give `ConvRef::C32`. There is no `default` label, so a compiler with switch warnings enabled can point out an operation that is added later without a layout. With eight bytes per pixel, `Op::C64` gets a pitch of 15360 bytes and a frame of 16,588,800 bytes.

The second obstacle is the frame contents. `Source` calls `FillRandomAlpha` for every operation, and that helper sets byte 3 of a pixel to 0 on about one pixel in eight and to 255 on about another one in eight. In a four-byte pixel, byte 3 is the alpha. In an eight-byte pixel it is half of the second 16-bit component, so a `C64A` frame filled that way would contain hardly any fully transparent or fully opaque pixels. If the alpha kernels treat those pixels specially, the `C64A` figure would not be comparable with the `C32A` one.

For the 64-bit layouts I add a fill that uses the same seeds and the same shares but writes both bytes of the last component, at offsets 6 and 7. A draw of 0 gives an alpha of 0, a draw of 1 gives 65535, and any other draw leaves the random value alone. It lives in the benchmark because the shared frame helper only knows the byte 3 convention, and the tests depend on that helper as it stands. I take the alpha to be the last component, as it is in the four-byte layout; that still has to be checked against the wide kernels.

The single-plane layouts have no alpha at all. With one byte per pixel, byte 3 counted from pixel x is the sample of pixel x + 3, and for the last pixels of the frame no such sample exists. A draw of 0 at x = 0 today sets the sample at x = 3 to 0. Across a `P8` frame this turns roughly a quarter of the samples into 0 or 255, which is not the plain random plane one would assume. `P16` would have a similar problem with two-byte samples.

Both planar layouts therefore use `FillRandom` with the same seed of 1. This changes the input bytes of the existing `P8` benchmark, so its new figures should not be compared with old ones without keeping that in mind. The slot and the reference still both call `Source` with the same `Op`, so they still start from identical frames. The C32 and C32A inputs do not change, because those layouts still go through `FillRandomAlpha` with seed 1.

The third obstacle is the work buffer. It is fixed at 8 bytes per pixel, or 16,588,800 bytes, which is twice the size of a four-byte pixel. Keeping that size for an eight-byte pixel would leave no such headroom. I size it as twice the pixel with a floor of 8 bytes, which gives 16 bytes per pixel and 33,177,600 bytes for `C64` and `C64A`.

The floor matters for the planes. Twice a one-byte pixel would be only 2 bytes, and I have no reason to shrink a buffer that works today. So `P8` keeps its 16,588,800 bytes, as do `C32` and `C32A`, and `P16` gets the same amount. Sixteen bytes is enough for four floats per pixel, so I expect it to be sufficient for the wide layouts, but the launcher's real requirement should be confirmed. The buffer is still allocated once before the loop, so its size adds nothing to the timed section directly.

The unsharp reference needs a small generalisation. Today only `UnsharpC32` takes that branch, and it passes `false` as the alpha argument. Without a change, `UnsharpC32A` would fall into the `else` branch and time a plain separable convolution under the wrong name, with no error to reveal it. Both unsharp operations now take the branch, and the argument is true exactly for `UnsharpC32A`. The amount stays 128 on both sides, and the new slot call writes its intermediate result to `mid` just as the existing one does.

Registration goes through `TVF2_CONV_BENCH`, so each new operation gets a slot run and a reference run at radius 2 and 8, with the same time units as the others. That makes four more runs per operation and sixteen in total. The references are single-threaded, so a full run will take noticeably longer; the library's name filter remains available for anyone who wants just one layout. The existing benchmark names stay the same.

There is no test to extend for this, but a short run should confirm a few things. Each of the eight operations should appear with both radii on both sides, and no slot run should report "the slot failed". It is also worth checking that `ConvBytesPerPixel` gives 8 for both 64-bit layouts and 2 for `P16`, since the alpha offsets and the buffer size rely on it. The opening comment has to list all the slots, and the work buffer comment can no longer quote one fixed size.

@@ -1,4 +1,4 @@
-// Separable convolution (slots 31, 33, 35) and unsharp mask (slot 19) at 1920x1080 with
+// Separable convolution (slots 31 to 36) and unsharp mask (slots 19 and 20) at 1920x1080 with
 // Gaussian tables of radius 2 and 8, beside the single-threaded sequential reference on
 // the same frame. Reports megapixels per second (Mpx/s).
 #include "../../tests/common/frames.h"
@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -22,19 +25,51 @@
 using tvf2bench::kW;
 
 // Which operation a benchmark runs.
-enum class Op { C32, C32A, P8, UnsharpC32 };
+enum class Op { C32, C64, C32A, C64A, P8, P16, UnsharpC32, UnsharpC32A };
 
-// UnsharpC32 falls through to ConvRef::C32 because the unsharp mask runs on the same four-byte
-// layout; for example Op::P8 gives ConvRef::P8, and every Op other than C32A and P8 gives C32.
+// The unsharp masks run on the same four-byte layouts as the C32 and C32A convolutions. The switch
+// names every Op and has no default, so the compiler can warn about one without a layout.
 ConvRef Layout(Op op) {
-    return op == Op::C32A ? ConvRef::C32A : op == Op::P8 ? ConvRef::P8 : ConvRef::C32;
+    switch (op) {
+    case Op::C32:
+    case Op::UnsharpC32: break;
+    case Op::C64: return ConvRef::C64;
+    case Op::C32A:
+    case Op::UnsharpC32A: return ConvRef::C32A;
+    case Op::C64A: return ConvRef::C64A;
+    case Op::P8: return ConvRef::P8;
+    case Op::P16: return ConvRef::P16;
+    }
+    return ConvRef::C32;
+}
+
+// FillRandomAlpha for eight-byte pixels: the alpha is the last 16-bit component (bytes 6 and 7),
+// and it is 0 or 65535 on the same shares of the pixels as in the four-byte frames.
+void FillRandomWideAlpha(HostFrame& f, uint32_t seed) {
+    tvf2test::FillRandom(f, seed);
+    std::mt19937 rng(seed ^ 0x5bd1e995u);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const uint32_t r = rng() % 8;
+            if (r > 1) continue;
+            uint8_t* alpha = f.px(x, y) + 6;
+            alpha[0] = alpha[1] = r == 0 ? 0 : 255;
+        }
 }
 
 // Uses a fixed seed of 1, so the slot and the reference benchmarks of one Op start from
-// byte-identical frames with no row padding.
+// byte-identical frames with no row padding. Single planes have no alpha and stay plain random.
 HostFrame Source(Op op) {
-    HostFrame f(kW, kH, tvf2test::ConvBytesPerPixel(Layout(op)), 0);
-    tvf2test::FillRandomAlpha(f, 1);
+    const ConvRef layout = Layout(op);
+    HostFrame f(kW, kH, tvf2test::ConvBytesPerPixel(layout), 0);
+    switch (layout) {
+    case ConvRef::C32:
+    case ConvRef::C32A: tvf2test::FillRandomAlpha(f, 1); break;
+    case ConvRef::C64:
+    case ConvRef::C64A: FillRandomWideAlpha(f, 1); break;
+    case ConvRef::P8:
+    case ConvRef::P16: tvf2test::FillRandom(f, 1); break;
+    }
     return f;
 }
 
@@ -52,6 +87,12 @@
 };
 
 
+// Size of the work buffer: twice the pixel size, but at least 8 bytes per pixel. That is
+// 1920 * 1080 * 8 = 16,588,800 bytes, or 33,177,600 bytes for the eight-byte layouts.
+size_t WorkBytes(Op op) {
+    return size_t(kW) * kH * std::max(8, 2 * tvf2test::ConvBytesPerPixel(Layout(op)));
+}
+
 // state.range(0) is the radius registered through Arg(2) and Arg(8). Every allocation and upload
 // happens before the loop, so only the slot calls and the synchronisation are timed.
 void BM_Slot(benchmark::State& state, Op op) {
@@ -61,9 +102,8 @@
     const std::vector<float> ht = Gaussian(kW, r), vt = Gaussian(kH, r);
     DeviceTable dh(ht), dv(vt);
     void* work = nullptr;
-    // The work buffer is 8 bytes per pixel, 1920 * 1080 * 8 = 16,588,800 bytes. It is allocated
-    // once and reused by every iteration.
-    cudaMalloc(&work, size_t(kW) * kH * 8);
+    // The work buffer is allocated once and reused by every iteration.
+    cudaMalloc(&work, WorkBytes(op));
     ICUDAKernelFuncSet_TarvoVideoFilter2* fs = nullptr;
     GetFuncSet(&fs);
     // The counts passed to the slots are the table lengths, so the horizontal and vertical tables
@@ -75,8 +115,12 @@
         case Op::C32: status = fs->SeparableConvolve_C32(d.get(), s.get(), kW, kH, d.pitch(), s.pitch(), dh.p, hc, dv.p, vc, work, r, r); break;
         case Op::C32A: status = fs->SeparableConvolveAlpha_C32A(d.get(), s.get(), kW, kH, d.pitch(), s.pitch(), dh.p, hc, dv.p, vc, work, r, r); break;
         case Op::P8: status = fs->SeparableConvolve_P8(d.get(), s.get(), kW, kH, d.pitch(), s.pitch(), dh.p, hc, dv.p, vc, work, r, r); break;
-        // The unsharp slot writes its intermediate result to mid. The amount 128 matches the one
+        case Op::C64: status = fs->SeparableConvolve_C64(d.get(), s.get(), kW, kH, d.pitch(), s.pitch(), dh.p, hc, dv.p, vc, work, r, r); break;
+        case Op::C64A: status = fs->SeparableConvolveAlpha_C64A(d.get(), s.get(), kW, kH, d.pitch(), s.pitch(), dh.p, hc, dv.p, vc, work, r, r); break;
+        case Op::P16: status = fs->SeparableConvolve_P16(d.get(), s.get(), kW, kH, d.pitch(), s.pitch(), dh.p, hc, dv.p, vc, work, r, r); break;
+        // The unsharp slots write their intermediate result to mid. The amount 128 matches the one
         // given to the reference.
+        case Op::UnsharpC32A: status = fs->SeparableUnsharpMask_C32A(d.get(), d.pitch(), s.get(), s.pitch(), mid.get(), mid.pitch(), kW, kH, r, 128, dh.p, hc, dv.p, vc); break;
         case Op::UnsharpC32: status = fs->SeparableUnsharpMask_C32(d.get(), d.pitch(), s.get(), s.pitch(), mid.get(), mid.pitch(), kW, kH, r, 128, dh.p, hc, dv.p, vc); break;
         }
         // The slots are only required to return after launching work, so this wait makes each
@@ -101,8 +145,8 @@
     HostFrame dst = src, mid = src;
     const std::vector<float> ht = Gaussian(kW, r), vt = Gaussian(kH, r);
     for (auto _ : state) {
-        if (op == Op::UnsharpC32)
-            tvf2test::UnsharpReference(false, src, ht, vt, r, 128, mid, dst);
+        if (op == Op::UnsharpC32 || op == Op::UnsharpC32A)
+            tvf2test::UnsharpReference(op == Op::UnsharpC32A, src, ht, vt, r, 128, mid, dst);
         else
             tvf2test::SeparableReference(Layout(op), src, ht, r, vt, r, dst);
         benchmark::DoNotOptimize(dst.bytes.data());
@@ -119,7 +163,11 @@
 TVF2_CONV_BENCH(C32);
 TVF2_CONV_BENCH(C32A);
 TVF2_CONV_BENCH(P8);
+TVF2_CONV_BENCH(C64);
+TVF2_CONV_BENCH(C64A);
+TVF2_CONV_BENCH(P16);
 TVF2_CONV_BENCH(UnsharpC32);
+TVF2_CONV_BENCH(UnsharpC32A);
 
 }  // namespace
 
